An older-mail load treats the accounts in view as one fixed group. When an account's fetch fails, its window goes back to the figure shared by the view, even if that account had a different window before, so the stored days no longer match what it covers. An account removed while the load is running is still widened, fetched and merged, and one whose settings change meanwhile is fetched with the old ones. A failed account should get its own earlier window back, removed accounts should be passed over, and each fetch should use the account's current settings.

The load takes a copy of the accounts in view at its very start and works from that copy until the end. It also takes one number, `from`, out of `currentOlderDays(folder)`, and uses it both to choose the next step and as the value to restore when a fetch fails. Both choices are fine while all accounts share one window and nobody touches the account list. They stop being right as soon as accounts differ or change during the load.

Accounts do come to differ, and the load itself causes it. The comment at the rollback says that accounts which succeeded stay at the wider step, so one failure among several accounts leaves the failed one behind the others. From then on a single `from` cannot describe the earlier window of every account, yet `rollBack` receives it for whichever account fails.

Take accounts A and B, both at 5 days, and a load towards 7 in which B fails. A ends at 7 and B at 5. Suppose the view's shared figure is then 7, so the next load aims at 9. If B fails again, the present lines pass 7 to `rollBack`, and B is recorded with two days that none of its fetches delivered. With its own earlier window restored, B returns to 5.

The error also exists if the shared figure follows the narrower account instead. Then `from` is 5 and the load aims at 7, which A already has. If A's fetch fails, the present lines hand it 5, and A loses a step it had earned. Restoring A's own window gives 7. I therefore do not need to settle how `OlderMailScope::currentDays` combines several accounts, because the shared figure is the wrong value to restore in either case.

The second problem is time. The load suspends at `nextTurn()` and again at every `fetchMail`, and each suspension returns control to the event loop, where the user can remove an account or change its servers. The copied list does not notice. A removed account still gets a window from `widen`, still gets a fetch, and still has its result passed to `mergeAccountResult`. An account with corrected server settings is contacted with the old ones.

So I keep only the ids of the accounts that the load was started for, and look the records up in `m_accounts` when they are needed. Ids are the right thing to hold, since they say which accounts the user asked about without freezing their settings. I do not call `accountsInView()` again after the waits, because the user may have selected another account by then, and the load should finish the work it began rather than follow the selection.

The earlier windows have to be read after `nextTurn()` and before `widen`. Reading them before the wait could miss a change to `m_olderMailDays` made during it, and reading them after `widen` would only give back the new step. I read each one by calling `currentDays` with a list of a single id. For one account the combined figure can only be that account's own, and this way an account without a stored window is treated by the same rule as elsewhere. A small record per account holds the id and the days before the load.

One alternative is to widen each account only when its turn comes, which would make a separate record unnecessary. It would also change what the map says while the load runs, since today every account moves to the new step before the first fetch. Nothing here calls for that difference, so I keep the common widening and limit it to accounts that still exist. Another alternative is to keep a copy of the whole map and restore from it, but the existing comment already explains the danger: a later rollback would undo an earlier one. I still start from the current `m_olderMailDays` and take only the number from the record.

An account needs two checks in the loop. The first comes before the fetch and covers an account removed while an earlier one was being fetched. The second comes after the fetch, because the removal can also happen during the account's own wait. In that case I skip both the rollback and the merge: the rollback would write a window for an account that is gone, and the merge would process its mail. `mergeAccountResult` may well have its own protection against removed accounts, but the window is written before that call, so the check belongs here. A skipped account also contributes nothing to `notes`, which is right, because the user has no use for a sync error about an account they have just deleted.

The record used for the fetch is also the one I pass to the merge. If the settings change during that fetch, the result still came from the record it was started with, and the id is the same in both. Looking the record up again only answers whether the account still exists.

Skipping creates a case that cannot occur today: a load in which no account is merged. `finalizeSyncPass()` closes a pass and probably does work that only makes sense after a merge, so I call it only if at least one account was merged. The two writes that clear `m_isLoadingMore` and `m_olderMailStatus` must still run in that case, otherwise the control would stay busy for good. For that reason I use no early return and let the function run to its end.

For accounts that share a window and stay connected, the outcome is the same as now: the same step, the same order of fetches, a rollback to the same number, and one `finalizeSyncPass()` at the end. The lookup scans the account list, which is short, so an index would gain nothing.

A test should start with A at 7 and B at 5, let B's fetch fail, and expect B at 5 afterwards; a second case should fail A and expect 7. Further cases should remove B while A is being fetched and expect no fetch for B, then remove B during its own fetch and expect no window for B to be written back. One more should change B's server during A's fetch and check the record that B's fetch receives. The last should remove the only account during the first wait and expect `isLoadingMore()` to be false once the load ends.

@@ -2,7 +2,9 @@
  * Widens, step by step, how many days of mail are asked for in the selected folder. The window is
  * kept per account and folder in m_olderMailDays, while the title and the load itself work from
  * one figure for all accounts in view. A load widens the window first, then fetches account by
- * account, merging each result and undoing the step where the fetch failed.
+ * account, merging each result. Where the fetch failed, the account gets back the window it had
+ * itself, which need not be the shared figure. The accounts may change while a load waits: each is
+ * fetched with its settings of that moment, and one removed meanwhile is passed over.
  */
 #include "services/state/MailState.h"
 
@@ -23,6 +25,44 @@
     for (const MailAccount &account : accounts)
         ids.append(account.id);
     return ids;
+}
+
+// One account's part in a load: the window it had before, which a failed fetch gives back to it.
+struct AccountStep {
+    QUuid accountId{};
+    qint64 daysBefore = 0;
+};
+
+// The account as it is in the list now; nothing once it has been removed.
+std::optional<MailAccount> currentAccount(const QList<MailAccount> &accounts, const QUuid &id)
+{
+    for (const MailAccount &candidate : accounts) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The requested ids whose accounts are still in the list, in the order requested.
+QList<QUuid> remainingIds(const QList<MailAccount> &accounts, const QList<QUuid> &requested)
+{
+    QList<QUuid> remaining;
+    remaining.reserve(requested.size());
+    for (const QUuid &id : requested) {
+        if (currentAccount(accounts, id))
+            remaining.append(id);
+    }
+    return remaining;
+}
+
+// Asked for one account at a time, currentDays() gives that account's own window.
+QList<AccountStep> accountSteps(const OlderMailScope::Days &days, const QList<QUuid> &ids, MailFolder folder)
+{
+    QList<AccountStep> steps;
+    steps.reserve(ids.size());
+    for (const QUuid &id : ids)
+        steps.append(AccountStep{id, OlderMailScope::currentDays(days, QList<QUuid>{id}, folder)});
+    return steps;
 }
 
 } // namespace
@@ -71,8 +111,9 @@
 QCoro::Task<void> MailState::loadOlderMessages()
 {
     const std::optional<MailFolder> shownFolder = olderMailFolder();
-    const QList<MailAccount> accounts = accountsInView();
-    if (m_usingDemo || m_isLoadingMore || !shownFolder || accounts.isEmpty())
+    // Only the ids are kept over the waits below; the records are looked up when they are needed.
+    const QList<QUuid> requested = accountIds(accountsInView());
+    if (m_usingDemo || m_isLoadingMore || !shownFolder || requested.isEmpty())
         co_return;
     const MailFolder folder = *shownFolder;
     const qint64 from = currentOlderDays(folder);
@@ -88,29 +129,46 @@
           &MailState::statusChanged);
     co_await alive(nextTurn());
 
-    // Every account in view moves to the same step, so the fetches below ask for the new window.
+    // An account removed during the wait gets no window. The others' own windows are noted before
+    // they are widened.
+    const QList<QUuid> remaining = remainingIds(m_accounts, requested);
+    const QList<AccountStep> steps = accountSteps(m_olderMailDays, remaining, folder);
+
+    // Every remaining account moves to the same step, so the fetches below ask for the new window.
     OlderMailScope::Days widened = m_olderMailDays;
-    OlderMailScope::widen(widened, accountIds(accounts), folder, *to);
+    OlderMailScope::widen(widened, remaining, folder, *to);
     setOlderMailDays(std::move(widened));
 
     QStringList notes;
     const MailMerge::FolderSet scopeFolders{folder};
-    for (const MailAccount &account : accounts) {
-        const AccountMailResult result = co_await alive(fetchMail(account, MailFetchScope::folder(folder)));
+    bool anyMerged = false;
+    for (const AccountStep &step : steps) {
+        // Removed while an earlier account was fetched: nothing to ask for.
+        const std::optional<MailAccount> account = currentAccount(m_accounts, step.accountId);
+        if (!account)
+            continue;
+        const AccountMailResult result = co_await alive(fetchMail(*account, MailFetchScope::folder(folder)));
+        // Removed during its own fetch: neither a window nor mail is written for it any more.
+        if (!currentAccount(m_accounts, step.accountId))
+            continue;
         if (result.error) {
             // Starts from the current map, not from a copy made before the loop: if two accounts
             // fail, the second rollback must keep the first. Accounts that succeeded stay at the
-            // wider step.
+            // wider step, so the next load may find windows that differ: each account goes back to
+            // its own.
             OlderMailScope::Days restored = m_olderMailDays;
-            OlderMailScope::rollBack(restored, account.id, folder, from);
+            OlderMailScope::rollBack(restored, step.accountId, folder, step.daysBefore);
             setOlderMailDays(std::move(restored));
         }
         // Runs after a failed fetch too, with the window already rolled back; notes gathers across
         // accounts for the banner below.
-        mergeAccountResult(account, scopeFolders, result, notes);
+        mergeAccountResult(*account, scopeFolders, result, notes);
+        anyMerged = true;
     }
-    // Once for the whole load, after the last account is merged.
-    finalizeSyncPass();
+    // Once for the whole load, after the last account is merged; not at all when every account was
+    // removed before its result could be.
+    if (anyMerged)
+        finalizeSyncPass();
     if (!notes.isEmpty())
         updateSyncBanner(notes);
     write(m_isLoadingMore, false, &MailState::statusChanged);
